Mistyping a long option gives only "unknown option --tpo". The message repeats the mistake and leaves the user to open the help and find the right spelling, although the command knows its own options. When the unknown long option is a small typo of a known one, differs from it in letter case, or is the beginning of exactly one long option name, the message should also name that option, as in "unknown option --tpo (did you mean --top?)". When nothing is close, and for one-letter options, today's message should stay as it is. Mistyped options must still be refused.

When the parser has met an option it does not know, usageMessage takes the first entry of unknownOptionNames(), puts its dashes back and returns "unknown option " followed by that name. This is accurate, but it says nothing the user has not just typed. Someone who transposed two letters has to spot the slip unaided or go and read the help text.

The cause is simply what usageMessage gets to see. It receives the QCommandLineParser and nothing else, and from the parser it reads the unknown names and the error text, neither of which says what would have been valid. The command's own definition does say it: CommandSyntax keeps its options in options_, and parse, which calls usageMessage, is a member and can pass that list along. So usageMessage gets a second parameter for the options. It sits in the anonymous namespace, so its signature concerns this file alone.

I want two notions of "probably meant", because people get long options wrong in two ways. The first is a typo, for which an edit distance is the usual measure. The second is an abbreviation, such as --one for --one-file-system, a habit from tools that accept shortened long options. There the distance is large, 12 insertions in this example, so a distance limit would never find it, while a prefix check finds it at once.

For the typo I count insertions, deletions, substitutions and swaps of neighbouring characters, each as one step. The swap matters because it is such a common slip, and without it --tpo would be two steps from --top, which is too many for a three-letter name. Supporting the swap means looking back two rows in the distance table, so editDistance keeps three rows and rotates them.

The limit has to grow with the length of the word, or short names would match nearly anything. I allow one step per three typed characters and never more than three steps. A two-letter name therefore gets no steps, a name of three to five letters gets one, and a long name typed with underscores for its dashes still matches if it has two of them. Both sides are lowered before comparing, so --JSON finds an option named json at distance 0. The suggestion itself uses the name as the option defines it, since that is the spelling the user has to type.

For the abbreviation I insist that exactly one long name begins with the typed text. If two do, picking one would be arbitrary, so the prefix rule stays silent and the distance rule decides alone. That also gives the right answer when --TOP is typed and a command has both top and a longer name starting with top: two names match the prefix, and the distance of 0 selects top. If two names are equally distant, the one defined first wins, because only a strictly smaller distance replaces the current best.

One-letter names stay out of it on both sides. Any single letter is one step from any other, so a suggestion would be noise. The parser also reads a single dash followed by several letters as separate short options, as far as I know its compacted mode, so the unknown name is then one letter and not the word the user wrote. Such a message keeps its present wording.

I considered accepting an unambiguous abbreviation or a near match outright instead of merely naming it. That would be wrong for a program that has commands such as trash: a guessed option could change what happens to files. The parse still fails, and the user decides. Printing the full option list after the error is the other obvious alternative, but it buries the one useful line.

Take --tpo for a command that has an option top. Today the result is "unknown option --tpo". With the suggestion, the limit is 3 / 3 = 1 step, the distance from tpo to top is one swap, and the message becomes "unknown option --tpo (did you mean --top?)". Take --bogus next: five letters allow one step, and for a command whose options are top and help, no name is that near or begins with bogus. The message stays "unknown option --bogus", character for character, which is also the example that the documentation of parse gives.

The hint goes in parentheses after the old text rather than on a line of its own. The failure's reason is one line for people, and the command line probably prints it after the program's name, so a line break inside it could look odd. The old wording remains the beginning of the message, so anything that looks for "unknown option --tpo" within it still finds it. An exact comparison against a misspelling that is near a real option would notice the difference; that is the intended change.

An argument with a value, such as --tpo=5, should work the same way, because Qt reports the option's name without the part after the equals sign. The branches for missing and unexpected values come after the unknown-option check and need nothing new. The comment at the top of the file describes the failure message, so it should mention the suggestion as well. For the standard library, std::iota needs the numeric header; std::min comes from algorithm, which is already included.

Tests should pin down the swap, a missing letter, a wrong letter case, a unique beginning, and a beginning shared by two names that yields no hint when neither is near. They should also hold the unchanged message for --bogus and for an unknown one-letter option, and check that parse fails in every one of these cases. A name exactly at the limit and one just past it would guard the strict comparison against best, which starts one above the limit.

@@ -2,8 +2,9 @@
  * Defines a command's options once and uses that one definition both to parse its arguments and to
  * print its help. parse builds a fresh QCommandLineParser for each call and feeds it the arguments
  * as Latin-1 QStrings. On success it hands the parser to CommandArguments; on failure it rewrites
- * Qt's error text as a short usage message. helpText lays out the usage lines, the summary and an
- * option table built by optionSpelling and alignedRows.
+ * Qt's error text as a short usage message, which for an unknown long option also names the known
+ * one that was probably meant. helpText lays out the usage lines, the summary and an option table
+ * built by optionSpelling and alignedRows.
  */
 #include "TarnwickApp/Commands/CommandSyntax.h"
 
@@ -11,10 +12,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace quillane {
 
 namespace {
+
+// The fewest steps that turn one text into the other, where a step inserts, deletes or replaces one
+// character or swaps two neighbours: "tpo" is one step from "top".
+qsizetype editDistance(const QString &from, const QString &to) {
+  // A row holds the distances from one beginning of `from` to every beginning of `to`. A swap looks
+  // back two rows, so three are kept and rotated.
+  QList<qsizetype> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.constLast();
+}
 
 // Qt's parser works on QStrings. Latin-1 maps each byte to one character
 // and back, so a file name that is not UTF-8 comes out as it went in, while
@@ -26,16 +49,50 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The long option name that the unknown name `typed` probably stands for; empty when none is near.
+// One-letter names are left out: each is a single step from every other.
+QString intendedName(const QString &typed, const QList<QCommandLineOption> &options) {
+  if (typed.size() < 2)
+    return QString();
+  const QString wanted = typed.toLower();
+  // One step for every three characters typed, three at most; `best` starts just past that limit.
+  qsizetype best = std::min<qsizetype>(wanted.size() / 3, 3) + 1;
+  QString nearest, completed;
+  int completions = 0;
+  for (const QCommandLineOption &option : options) {
+    for (const QString &name : option.names()) {
+      if (name.size() < 2)
+        continue;
+      const QString candidate = name.toLower();
+      if (candidate.startsWith(wanted)) {
+        completed = name;
+        ++completions;
+      }
+      const qsizetype distance = editDistance(wanted, candidate);
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
+    }
+  }
+  // A beginning that several names share does not tell which one was meant.
+  return completions == 1 ? completed : nearest;
+}
+
 // One-letter names take one dash, longer ones two: "h" gives "-h", "top" gives "--top".
 QString dashed(const QString &name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
 
 // Qt's error texts are sentences about a quoted argument ("Missing value
 // after '--top'."); the command line says the same in its own words.
-std::string usageMessage(const QCommandLineParser &parser) {
-  // An unknown option is named by its first name with its dashes restored, as in "unknown option
-  // --bogus".
-  if (!parser.unknownOptionNames().isEmpty())
-    return "unknown option " + bytesOf(dashed(parser.unknownOptionNames().constFirst()));
+std::string usageMessage(const QCommandLineParser &parser, const QList<QCommandLineOption> &options) {
+  // The first unknown option is named with its dashes restored, as in "unknown option --bogus",
+  // and followed by the one probably meant: "unknown option --tpo (did you mean --top?)".
+  if (!parser.unknownOptionNames().isEmpty()) {
+    const QString unknown = parser.unknownOptionNames().constFirst();
+    const QString intended = intendedName(unknown, options);
+    const std::string message = "unknown option " + bytesOf(dashed(unknown));
+    return intended.isEmpty() ? message : message + " (did you mean " + bytesOf(dashed(intended)) + "?)";
+  }
   const QString error = parser.errorText();
   // The text between the first and last quote is the argument Qt named: "Missing value after
   // '--top'." yields "--top". With fewer than two quotes it stays empty and Qt's wording is kept.
@@ -115,7 +172,7 @@
     raw.emplace_back(argument);
   }
   if (!parser->parse(texts))
-    return tarnwick::Failure::because(usageMessage(*parser));
+    return tarnwick::Failure::because(usageMessage(*parser, options_));
   // The parser moves into the result so isSet and value can still ask it later.
   return CommandArguments(std::move(parser), std::move(raw));
 }
